The step that turns sorted records into a list of row positions is written out twice, once for the keyed records and once for the natural text keys. State it in one place, so that the two sorts cannot drift apart in how they report their result. The resulting row order must stay the same.

Both sorts move small records that carry a key and an `Index`, the position the record came from. Once the records are sorted, the keys have done their work and only the positions matter. `StableOrder` therefore builds a vector of the size of `AItems` and copies each `Index` into it, and `Order()` of the natural keys does the same with `FItems`. The two loops differ only in the names of the vectors. They express one rule, that record I of the sorted vector says which position comes at place I, and a change to that rule would have to be made twice.

I put the loop into a small function template, `Positions`, which takes any vector of records that have an `Index`. It stands ahead of `StableOrder`, so both sorts can call it. Another way would be to run the text keys through `StableOrder` itself, but that function compares with `A.Key < B.Key`, while the text records are compared by `Less`, which is called through a lambda that captures `this`. Bending one into the other would mean passing a comparison around and would touch the sorting, which is not what is repeated here. The comparisons and the `std::stable_sort` calls therefore stay as they are.

Take integer keys 5, 3, 5 at positions 0, 1, 2. The stable sort leaves the records with `Index` 1, 0, 2, and the present loop in `StableOrder` returns {1, 0, 2}. `Positions` reads the same records in the same order and returns {1, 0, 2} as well. For the texts "b" and "a", `Order()` gives {1, 0} both before and after. An empty vector of records gives an empty result in both forms.

No caller has to change, because the signatures of `StableOrder` and `Order()` stay. Tests should pin down the order of rows with equal keys, once for a numeric column and once for a text column, since those two cases go through the shared function from either side.

@@ -79,14 +79,19 @@
   int Index;
 };
 
+// The positions that sorted records came from, in the order of the records.
+template <class TRecord> std::vector<int> Positions(const std::vector<TRecord> &ARecords) {
+  std::vector<int> Result(ARecords.size());
+  for (size_t I = 0; I < ARecords.size(); ++I)
+    Result[I] = ARecords[I].Index;
+  return Result;
+}
+
 // The positions 0..N-1 in the stable ascending order of their keys.
 template <class TKey> std::vector<int> StableOrder(std::vector<TKeyed<TKey>> &AItems) {
   std::stable_sort(AItems.begin(), AItems.end(),
                    [](const TKeyed<TKey> &A, const TKeyed<TKey> &B) { return A.Key < B.Key; });
-  std::vector<int> Order(AItems.size());
-  for (size_t I = 0; I < AItems.size(); ++I)
-    Order[I] = AItems[I].Index;
-  return Order;
+  return Positions(AItems);
 }
 
 // Sort keys whose plain byte order is the natural order (NaturalCompare) of
@@ -137,10 +142,7 @@
       std::stable_sort(FItems.begin(), FItems.end(),
                        [this](const TItem &A, const TItem &B) { return Less(A, B); });
     }
-    std::vector<int> Result(FItems.size());
-    for (size_t I = 0; I < FItems.size(); ++I)
-      Result[I] = FItems[I].Index;
-    return Result;
+    return Positions(FItems);
   }
 
 private:
